The checks that turn positions into cells and fit a dropped piece only use a board with five columns and five rows. If the board mixed up its column and row counts there, those checks would still pass. The neighbour check does use a board that is taller than it is wide, but none that is wider than it is tall.

Please cover both shapes in all three checks. On both boards, positions inside each cell should map to that cell. Dropped pieces should be accepted at the far rows and columns, and refused past the right and top edges. Please also cover a drop over the top edge of the square board.

The board keeps two counts, bricksCount.x for columns and bricksCount.y for rows, and the conversions between positions and cells need both. The dangerous mistake in such code is to use one count where the other belongs. On a square board this mistake has no effect, because the two counts are equal. A test can only expose it on a board whose column and row counts differ.

The drop test starts one board before its cases: five strings of five characters, with a brick in the bottom row at (3, 0). Every case then runs on that board. The rounding test calls Start({}), which takes the default BoardSetup, and that is also five by five. Only the neighbour test chooses a size per case, and its sizes include a 5x7 board but no board that is wider than it is tall.

A concrete mistake shows what is at stake. Suppose TryGetCoords compared the column with the row count and the row with the column count. On the five by five board, a brick at column 5 is refused with either comparison, and one at column 4 is accepted with either. On a board of 5 columns and 7 rows, the same mistake would refuse (4, 5), which is a real cell, and accept (5, 2), which lies past the last column. The present drop cases cannot tell the two versions apart.

Position rounding has the same weakness. The centre of cell (4, 6) on a 5x7 board lies at 4.5/5 of the width and 6.5/7 of the height. If the cell width were computed from 7 and the cell height from 5, the offsets from the first cell's centre would come out as about 5.8 and 4.14 cells, and the result would be (6, 4). On a square board the same error gives the right answer. So I want a test that goes through the cells of a tall board and a wide board and expects each one back.

For that test I try three points per cell: the centre, and two points moved 0.4 of a cell along both axes in opposite directions. At cell (4, 6), the offset (0.4, -0.4) gives 4.4 and 5.6, which round to 4 and 6. Because the two axes move in opposite directions, an error in one axis cannot be hidden by an equal error in the other. I also run it on a 1x1 board, which the neighbour test already starts and which is the smallest case.

I deliberately stay away from halves on these boards. Whether a point exactly between two cells goes to the even one depends on the float arithmetic being exact, and a width or height divided by 7 may not be exact. The existing rounding test is about halves, so it keeps its default board, its own origin and its own step. A margin of 0.1 of a cell in the new test is far larger than any float error at screen coordinates.

The drop test places its bricks at CellCentre({0, 0}) + at * cell, where cell is the horizontal distance between two neighbouring centres and is used for both axes. That assumes square cells. The board template probably keeps them square at other sizes, but this still has to be checked, and the test should not depend on it. I take the step as the difference between the centres of (1, 1) and (0, 0), which gives a width and a height, and scale each axis by its own step. CellCentre is plain arithmetic on the field's corners, so asking for (1, 1) is fine even on a 1x1 board.

That calculation is needed by both the new test and the drop test, and starting an empty board of a given size is needed by the new test and the neighbour test. BoardGeometry is only an alias of BoardFixture today, so I turn it into a small class derived from it, with PointAt and StartEmpty as its members. The suite name stays the same. I could put these helpers in BoardFixture itself, but they only matter to tests about geometry, and the shared fixture would grow for one user.

For the drop test, the simplest choice would be a second test with its own board, but that would duplicate the loop that builds loose bricks, calls TryGetCoords and destroys the bricks. I prefer to give Case a size as its last member, with {5, 5} as the default. The cases already written need no change and keep their meaning, and a new case names a size only when it needs one. The cost is that the board is started once per case, which the neighbour test already does.

The brick at (3, 0) has to exist on each of these boards. EmptyBoard produces the rows from top to bottom, so the last string is the bottom row, and setting its character at index 3 to '3' gives the same brick as before. For the default size, the result is exactly the board the test writes out today. Both new sizes have at least five columns, so index 3 is always valid.

The new drop cases come in groups. On 5x7, the pair at (4, 5) and (4, 6) must fit, while (4, 6) with (4, 7) and (4, 2) with (5, 2) must not. On 7x5, the pair at (5, 4) and (6, 4) must fit, while (6, 2) with (7, 2) and (2, 4) with (2, 5) must not. Each board thus has one accepted piece that needs the larger count and refusals at both edges. On the square board I add an upright pair at (2, 4) and (2, 5), because the edges tried there so far are the right one and the bottom one.

The neighbour test gets the counterpart of its 5x7 corner: cell (6, 4) on a 7x5 board. Up and right fall off, so the orthogonal list is (6, 3) then (5, 4), and the only diagonal left is (5, 3). All these expectations follow from the order and the bounds that BaseGameController documents. The checks already there keep their expected values, and nothing in the game itself changes.

@@ -14,12 +14,28 @@
 namespace sevenfold::testing {
 namespace {
 
-using BoardGeometry = BoardFixture;
-
 // One string per row and one character per column, so the two counts swap places here.
 Rows EmptyBoard(int columns, int rows) {
     return Rows(rows, std::string(columns, '.'));
 }
+
+class BoardGeometry : public BoardFixture {
+protected:
+    // Starts a board of that many columns (x) and rows (y) with no brick on it.
+    void StartEmpty(Int2 size) {
+        BoardSetup s;
+        s.board = EmptyBoard(size.x, size.y);
+        Start(s);
+    }
+
+    // The point that many cells from the centre of cell (0, 0). Each axis has its own step, so
+    // the cells need not be square.
+    Float2 PointAt(Float2 cells) const {
+        const Float2 origin = CellCentre({0, 0});
+        const Float2 step = CellCentre({1, 1}) - origin;
+        return origin + Float2::Scale(cells, step);
+    }
+};
 
 TEST_F(BoardGeometry, NeighboursComeUpDownLeftRightThenTheDiagonalsAndStayOnTheBoard) {
     struct Case {
@@ -37,15 +53,34 @@
          {{2, 3}, {2, 1}, {1, 2}, {3, 2}},
          {{2, 3}, {2, 1}, {1, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 1}, {3, 1}}},
         {{5, 7}, {4, 6}, {{4, 5}, {3, 6}}, {{4, 5}, {3, 6}, {3, 5}}},
+        // The same corner with the two counts exchanged.
+        {{7, 5}, {6, 4}, {{6, 3}, {5, 4}}, {{6, 3}, {5, 4}, {5, 3}}},
         {{1, 1}, {0, 0}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
-        BoardSetup s;
-        s.board = EmptyBoard(c.size.x, c.size.y);
-        Start(s);
+        StartEmpty(c.size);
         EXPECT_EQ(Board().GetAdjacentCoords(c.cell), c.adjacent);
         EXPECT_EQ(Board().GetAdjacentAreaCoords(c.cell), c.area);
+    }
+}
+
+TEST_F(BoardGeometry, EveryCellIsFoundFromPositionsInsideItOnTallAndWideBoards) {
+    // Columns and rows differ on the first two boards, so exchanged counts give wrong cells. The
+    // offsets stay clear of the halves, where the size of a cell may not be exact in floats.
+    const Float2 offsets[] = {{0, 0}, {0.4f, -0.4f}, {-0.4f, 0.4f}};
+    for (const Int2 size : {Int2{5, 7}, Int2{7, 5}, Int2{1, 1}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        StartEmpty(size);
+        for (int x = 0; x < size.x; ++x) {
+            for (int y = 0; y < size.y; ++y) {
+                for (const Float2 offset : offsets) {
+                    const Float3 position(PointAt({x + offset.x, y + offset.y}));
+                    EXPECT_EQ(Board().BrickPositionToCoords(position, {0.5f, 0.5f}),
+                              (Int2{x, y}));
+                }
+            }
+        }
     }
 }
 
@@ -73,16 +108,12 @@
 }
 
 TEST_F(BoardGeometry, ADroppedPieceFitsOnlyWhenEveryBrickLandsOnAFreeCell) {
-    BoardSetup s;
-    // The last string is the bottom row, so the brick lies at (3, 0).
-    s.board = {".....", ".....", ".....", ".....", "...3."};
-    Start(s);
-    const float cell = CellCentre({1, 0}).x - CellCentre({0, 0}).x;
     struct Case {
         const char* name;
         std::vector<Float2> bricks;  // centres, in cells from cell (0, 0)
         bool fits;
         std::vector<Int2> coords;
+        Int2 size{5, 5};  // the board's columns and rows
     };
     // Some cases traced: 4.4 and 5.4 round to columns 4 and 5, and 5 is past the last column. 0.8
     // and 2.3 round to (1, 2). For bricks at (1, 3) and (2, 2) the shared origin is (1, 2), a cell
@@ -91,6 +122,15 @@
         {"a pair side by side", {{1, 1}, {2, 1}}, true, {{1, 1}, {2, 1}}},
         {"a pair held half over the right edge", {{4.4f, 1}, {5.4f, 1}}, false, {}},
         {"a pair below the board", {{1, -1}, {2, -1}}, false, {}},
+        {"an upright pair over the top edge", {{2, 4}, {2, 5}}, false, {}},
+        // With columns and rows exchanged, the pairs that fit here would be refused and those
+        // over the edge of the shorter side accepted.
+        {"tall: in the top two rows", {{4, 5}, {4, 6}}, true, {{4, 5}, {4, 6}}, {5, 7}},
+        {"tall: over the top edge", {{4, 6}, {4, 7}}, false, {}, {5, 7}},
+        {"tall: over the right edge", {{4, 2}, {5, 2}}, false, {}, {5, 7}},
+        {"wide: in the last two columns", {{5, 4}, {6, 4}}, true, {{5, 4}, {6, 4}}, {7, 5}},
+        {"wide: over the right edge", {{6, 2}, {7, 2}}, false, {}, {7, 5}},
+        {"wide: over the top edge", {{2, 4}, {2, 5}}, false, {}, {7, 5}},
         {"a second brick over a brick", {{2, 0}, {3, 0}}, false, {}},
         {"a first brick over a brick", {{3, 0}, {4, 0}}, false, {}},
         {"off the cell centres, nearest cells",
@@ -103,9 +143,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        BoardSetup s;
+        s.board = EmptyBoard(c.size.x, c.size.y);
+        // The last string is the bottom row, so the brick lies at (3, 0).
+        s.board.back()[3] = '3';
+        Start(s);
         std::vector<WeakRef<Brick>> bricks;
         for (const Float2 at : c.bricks) {
-            bricks.emplace_back(&LooseBrick(CellCentre({0, 0}) + at * cell));
+            bricks.emplace_back(&LooseBrick(PointAt(at)));
         }
         std::vector<Int2> coords;
         EXPECT_EQ(Board().TryGetCoords(bricks, coords), c.fits);
